The runtime start tests leave their scenario folders behind in the system's temporary directory. The child processes end through `std::_Exit`, so the cleanup in `Host`'s destructor does not take place. Each run therefore adds new folders, named after process ids that are no longer in use, and they pile up on developer machines and build servers. After a test in `RuntimeStartDeathTest` has finished, the folders of its children should be gone, whether a child ended cleanly, failed a check or was killed by a signal. A test should pin this down, and a folder that cannot be removed should fail the test.

`Host` creates a folder for its scenario in the constructor and removes it in the destructor with `fs::remove_all(dir)`. That would be enough if the object were ever destroyed. The scenario just above the fixture ends with `std::_Exit(0)`, and the constructor itself gives up with `std::_Exit(10)` when the ROM is not accepted. `std::_Exit` ends the process without unwinding the stack, so a local `Host` is not destroyed and its destructor does not run. The other scenarios probably end the same way, because they all run as death test children.

The consequence is a leak on disk. The folder's name contains `::getpid()`, and the scenario runs in a child process, so that number is the child's id. The `fs::remove_all(dir)` at the start of the constructor only helps if a later child happens to get the same id and runs the same scenario. In practice the old folders stay, and each run adds more.

The first fix that suggests itself is to remove the folder in the child, just before it calls `std::_Exit`. I decide against it for two reasons. It would have to be repeated at each exit, including the failure exits, and the next scenario somebody writes could easily forget it. It also cannot work for a child that crashes or is killed, because such a child runs no more code of its own.

Replacing `std::_Exit` with a normal return is not attractive either. A scenario that has failed may still have threads running, and destroying objects under them could turn a clear failure into a confusing crash. A death test statement that returns also counts as a failure to die. The way the children exit should therefore stay as it is.

The process that can clean up reliably is the parent. It waits for each child inside `EXPECT_EXIT`, so once the statement is over the child no longer exists, however it ended. The parent only has to know where the child put its files. The child's own id is no use for that, because the parent does not learn it through `EXPECT_EXIT`.

The two sides can agree on the parent's id instead. A death test child in the threadsafe style is a direct child of the test process and then executes the test binary again, which keeps its process id and its parent. Inside the child `::getppid()` therefore gives the same number as `::getpid()` in the parent. I put the name into one function, `scenario_root`, which takes the id as its argument, so the two sides cannot drift apart in how they spell the path. An environment variable would also carry the path across, but it would be extra state to set and unset for something the process tree already provides.

Take a test process with id 4100 that starts a child with id 4200 for a scenario called `failed`. Under the present lines the folder is `zephro-start-4200-failed` in the temporary directory, and it is still there after both processes have ended. Under the new lines the child uses `zephro-start-4100/failed`. When the test is over, the parent removes `zephro-start-4100` and everything below it. If the child is killed by a signal, the present lines give the same leftover, while the new lines still remove it, because the parent does the work.

The new name no longer differs between two children of the same parent that use the same scenario name. That is safe here, because `EXPECT_EXIT` runs its children one after another, and the constructor still clears `dir` before it creates `app` in it. A later child therefore starts from an empty folder, as before. Two test programs running at the same time have different process ids and so have different roots.

The removal belongs in the fixture's `TearDown`. A child runs `SetUp` too, because it goes through the test again up to its own statement, but it leaves the process inside that statement and does not get to `TearDown`. Only the parent therefore removes anything. I use the `std::error_code` overload of `fs::remove_all` and expect no error, so a folder that cannot be removed shows up as a test failure with a message, not as an exception from the fixture. A root that does not exist is not an error for that call, so a test whose children created nothing passes as well.

The destructor should go once the parent owns the folder. Leaving it would suggest a cleanup that does not happen, which is how the leak could go unnoticed. A short comment in its place tells the reader who removes the folder and why `Host` does not. The comment in the constructor about the process id also has to change, since it describes a naming scheme that no longer holds.

The new test has to cover the ways a child can end: cleanly, by a failed check, and by a signal. For the signal I choose `SIGKILL`, because no handler can intercept it and it leaves no core file. The test first checks that `game.z64` is present in each of the three folders. Without that step it would also pass if parent and child disagreed about the path, since a root that was never used does not exist either. It then calls the same removal function that `TearDown` uses and expects the root to be gone.

The scenarios themselves keep their exit codes and the text they print, so the expectations of the existing death tests are not affected. They reach their files through `host.dir`, which still points to the scenario's own folder. The change needs two more standard headers, `<csignal>` for `std::raise` and `SIGKILL`, and `<system_error>` for `std::error_code`. The process id functions come from `unistd.h`, which already supplies the `::getpid()` used today.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -309,6 +311,20 @@
 // function at 0x1E0, and the count 4 must follow the length of boot_functions.
 CodeSectionRecord boot_sections[] = {{0x1000, kEntry, 0x200, boot_functions, 4, nullptr, 0, 0}};
 
+// The folder that holds the scenario folders of one test process. The process id keeps test
+// programs that run at the same time out of each other's folders.
+fs::path scenario_root(pid_t test_process) {
+    return fs::temp_directory_path() / ("zephro-start-" + std::to_string(test_process));
+}
+
+// Removes what the children of this test process left on disk. Called in the test process, once
+// the children have ended. A root that does not exist is no error.
+std::error_code remove_scenario_folders() {
+    std::error_code error;
+    fs::remove_all(scenario_root(::getpid()), error);
+    return error;
+}
+
 // Prepares what the runtime needs before start: folder, ROM, game registration and overlays. A
 // scenario creates it first, then adjusts the configuration or the globals, then calls
 // zephro::start.
@@ -323,9 +339,10 @@
         // Taken after the short-lived thread above has been joined, so a sanitizer's helper is
         // already in the set and is not later counted as a leftover.
         threads_before = thread_ids();
-        // Process id and scenario name together keep children that run at the same time out of
-        // each other's folders.
-        dir = fs::temp_directory_path() / ("zephro-start-" + std::to_string(::getpid()) + "-" + name);
+        // Named after the parent, which is the test process: it outlives this child and removes
+        // the folder. The children of one parent run one after another, so a folder that an
+        // earlier child of the same name has left can be cleared here.
+        dir = scenario_root(::getppid()) / name;
         fs::remove_all(dir);
         fs::create_directories(dir / "app");
         // Save files end up below this folder, as app/saves and the game id with .bin, which is
@@ -374,7 +391,8 @@
             std::_Exit(10);
         }
     }
-    ~Host() { fs::remove_all(dir); }
+    // No destructor removes the folder: the scenarios leave through std::_Exit, which would not
+    // run it. The test process does it in RuntimeStartDeathTest::TearDown.
 
     zephro::RuntimeConfiguration configuration() const {
         zephro::RuntimeConfiguration config;
@@ -623,12 +641,50 @@
     std::_Exit(0);
 }
 
+// Two children that do not get to a clean end. This one is stopped by a failed check.
+[[noreturn]] void end_by_failed_check() {
+    Host host("failed");
+    fail(7, "a check that never holds");
+}
+
+// This one is killed, so it has no chance to run any code of its own afterwards.
+[[noreturn]] void end_by_signal() {
+    Host host("killed");
+    std::fprintf(stderr, "about to be killed\n");
+    std::raise(SIGKILL);
+    std::_Exit(1);
+}
+
 class RuntimeStartDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style runs the test binary again for each child instead of just forking, so
     // the child begins with fresh globals and without the state of threads in the parent.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Runs in the test process only, because a child leaves inside its scenario. EXPECT_EXIT has
+    // waited for every child by now, so nothing uses the folders any more.
+    void TearDown() override {
+        const std::error_code error = remove_scenario_folders();
+        EXPECT_FALSE(error) << error.message();
+    }
 };
+
+TEST_F(RuntimeStartDeathTest, ScenarioFoldersAreRemovedHoweverTheChildEnded) {
+    EXPECT_EXIT(quit_before_any_game(), ::testing::ExitedWithCode(0), "clean end");
+    EXPECT_EXIT(end_by_failed_check(), ::testing::ExitedWithCode(7), "FAILED: a check that never holds");
+    EXPECT_EXIT(end_by_signal(), ::testing::KilledBySignal(SIGKILL), "about to be killed");
+
+    // The folders must be found first. Otherwise the last check would also pass if the children
+    // had put them somewhere else.
+    const fs::path root = scenario_root(::getpid());
+    for (const char* name : {"quit", "failed", "killed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(root / name / "game.z64"));
+    }
+
+    const std::error_code error = remove_scenario_folders();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST_F(RuntimeStartDeathTest, AGameStartsRunsAndQuitsJoiningEveryThread) {
     EXPECT_EXIT(full_run(), ::testing::ExitedWithCode(0), "clean end");
